Values the viewer saves at start and at close can be lost because of an unrelated failure. When the installation id cannot be read or created, no usage statistics are recorded at all, and a failed window frame write also loses the tree panel width. The log gives just one general line. Values are also written again when the settings already hold them. Unrelated values should be saved independently, and the log should name the part that failed. A value already stored should not be rewritten. What ends up in the settings after a successful save must stay as it is.

The reading side is already careful: `tryRead` wraps each read separately, so one bad value costs just that value. The writing side is coarser. `recordStatistics`, `saveWindowLayout` and `removeWorkFolders` each put a whole series of writes inside one `bestEffort`, so the first exception ends the series and everything after it is skipped.

The statistics show the worst case. The first thing in the block is a plain `ReadRegString` of the installation id, which raises when the value is stored with another type. That condition does not repair itself, so the exception comes back at each start. The start date, system name, version, skin, date and connection are then never recorded, although none of them needs the id.

The window layout has the same shape. In the normal state it writes left, top, width, height and the maximized flag, and the tree panel width comes last. If the write of `kLeft` fails, the panel width is not even attempted. The lookup panel is a smaller version: a failed height takes the width with it.

The second need is about how much is written. The write routines open and close the settings for each call, and each one is a separate write of the settings file. The program folder, the country, the language and the system name hardly change between starts, yet they are written each time. At close, a normal window causes six writes even when nobody has moved anything.

I want the writing side to mirror the reading side with a few small helpers beside `readText`. `storeText`, `storeInt` and `storeBool` compare the wanted value with the stored one and write when they differ. They let a failed write raise, so the caller decides which values belong to one step. Putting `bestEffort` inside the helpers would be shorter, but then the four parts of a frame could not be treated as one step, and the log could not say which part was lost.

The comparison needs to tell a stored 0 or an empty text from no value at all. `storedGeometry` already has a lambda that does this for integers: it checks `RegValueExists` and then reads. I generalise that as `storedValue` and let `storedGeometry` use the integer form, so there is one definition of "missing or unreadable". For `storedGeometry` the results are the same: nullopt when the existence check or the read fails, and otherwise the integer.

If the fallback of a normal read were used for the comparison, a missing `kMaximized` would look like false and the flag would not be written by a normal window. With an optional, nullopt differs from false, so the value is created as it is today. A value of the wrong type also becomes nullopt, so the write is attempted as before. The one side effect is an extra line in the log from the failed read.

For the regional settings I go a step further. The three texts share one section, and `WriteRegStrings` stores several texts of a section in one write of the file. `storeTexts` first drops the pairs that are already stored and then passes on the rest, or does nothing when none is left. The same helper serves the three text statistics. Joining them does not bring back the original problem, because the reads in front of that write are already guarded one by one, and what can still fail is the shared write itself.

I considered batching the integers too. `WriteRegValues` takes typed values of any section, but it needs a record type I would have to check first, and the gain is small once unchanged values are skipped. The frame therefore stays a sequence of four integer writes in one step. If the third one fails, left and top may be new while width and height are old, exactly as can happen today. I accept that, because restoring the earlier values would have to go through the same settings that have just failed.

Now the values. Suppose the settings hold left 100, top 80, width 1200, height 800, maximized false and a tree panel width of 260, and the user only drags the panel to 300 and closes a normal window. The present code makes six writes. The new code makes six comparisons and one write, the panel width. If the window is maximized instead, the flag differs from the stored false and is written as well, and the frame is left alone, so the last normal frame survives.

For the statistics, take an installation id stored as a number. Today `ReadRegString` raises, `bestEffort` logs "recording the statistics", and nothing else in the block runs. Afterwards the same read raises inside its own step, the log says "recording the installation id", and the start date, the three texts, the skin and the date are each still attempted. I keep the raising read there on purpose: treating an unreadable id as empty would create a new id over it, and that is a different decision from the one asked for here.

The start date keeps its rule of being written only while the stored value is 0, so it needs no comparison. `today` moves out of the guarded block because two steps use it. In the window layout, the maximized flag becomes its own step for every state but `Minimized`, which gives the same values as the present branches. If the frame fails, a normal window still clears the flag, so the next start opens at whatever frame is stored and not maximized.

There is one cost to be honest about. When the settings cannot be written at all, the log now gets a line for each step where it got one for the block. I think that is right, since each line names something that was really lost, and the number of steps is small and fixed. The comparison also adds reads, but the reads never create keys, and they replace writes that would change nothing.

A test should store a number under the installation id, call `recordStatistics`, and expect the version, date and skin statistics to be present and the id to be unchanged. A second test should save a layout into empty settings and check that all six values exist, including a maximized value of false. A third should save with `Maximized` and with `Minimized` and check that the stored frame is untouched and the panel width is updated. The existing checks on stored values should hold as they are, because a successful save ends with the same contents.

@@ -2,7 +2,9 @@
  * Holds the Viewer's state that needs no window: its folders, version, display settings, open
  * source, busy guards, update engine and price-list loads. It reads and writes these in the
  * settings store, mostly through bestEffort, so a failing read logs and keeps its fallback and a
- * failing write is logged and skipped. The startup steps depend on each other.
+ * failing write is logged and skipped. Values that do not depend on each other are written in
+ * separate steps, so a failure costs only its own step, and a value that the store already holds
+ * is not written again. The startup steps depend on each other.
  * importLegacySettings uses the program folder from prepareFolders and the version and build date
  * from readVersion. checkDataAccess rebuilds the update engine with the temporary folder that
  * prepareFolders made. The nested guard classes set a flag or counter for a scope and undo it when
@@ -33,6 +35,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+
+#include <optional>
 
 namespace vx::viewer {
 
@@ -77,6 +83,56 @@
 }
 QString readText(const QString& section, const QString& name) {
     return tryRead([&] { return ReadRegString(section, name, QString()); }, QString());
+}
+
+// The value as the store holds it now, or nullopt when it is missing or cannot be read. A stored 0
+// or an empty text can so be told apart from no value. read is called only for an existing value.
+template <typename T, typename F>
+std::optional<T> storedValue(const QString& section, const QString& name, F read) {
+    return tryRead(
+        [&]() -> std::optional<T> {
+            if (!RegValueExists(section, name))
+                return std::nullopt;
+            return read();
+        },
+        std::optional<T>());
+}
+
+std::optional<bool> storedBool(const QString& section, const QString& name) {
+    return storedValue<bool>(section, name, [&] { return ReadRegBool(section, name, false); });
+}
+std::optional<int> storedInt(const QString& section, const QString& name) {
+    return storedValue<int>(section, name, [&] { return ReadRegInteger(section, name, 0); });
+}
+std::optional<QString> storedText(const QString& section, const QString& name) {
+    return storedValue<QString>(section, name, [&] { return ReadRegString(section, name, QString()); });
+}
+
+// The store functions write only what the store does not hold already. A missing value and one of
+// another type count as different, so both are written. Unlike the reads they let a failed write
+// raise: the caller's bestEffort decides which values make up one step.
+void storeBool(const QString& section, const QString& name, bool value) {
+    if (storedBool(section, name) != value)
+        WriteRegBool(section, name, value);
+}
+void storeInt(const QString& section, const QString& name, int value) {
+    if (storedInt(section, name) != value)
+        WriteRegInteger(section, name, value);
+}
+void storeText(const QString& section, const QString& name, const QString& text) {
+    if (storedText(section, name) != text)
+        WriteRegString(section, name, text);
+}
+
+// Several texts (name, text) of one section. Those that differ go to the store in a single write,
+// and nothing is written when all of them are stored already.
+void storeTexts(const QString& section, const QList<QPair<QString, QString>>& values) {
+    QList<QPair<QString, QString>> different;
+    for (const auto& value : values)
+        if (storedText(section, value.first) != value.second)
+            different.append(value);
+    if (!different.isEmpty())
+        WriteRegStrings(section, different);
 }
 
 } // namespace
@@ -258,7 +314,7 @@
 
 bool ViewerSession::checkDataAccess() {
     vx::bestEffort(lcViewer(), "writing the program folder",
-                   [&] { WriteRegString(QString(), viewersettings::kApplicationDirectory.name, m_folders.FAppDir); });
+                   [&] { storeText(QString(), viewersettings::kApplicationDirectory.name, m_folders.FAppDir); });
     m_folders.FAppDataDir = readText(QString(), viewersettings::kApplicationDataDirectory.name);
     m_folders.FDataSourcesDir = readText(QString(), viewersettings::kDataSourcesDirectory.name);
     // Folders that are not stored are read as empty and passed on as such.
@@ -291,9 +347,10 @@
     m_runTime = tryRead([] { return RunTimeBook::load(Now()); }, RunTimeBook{DateOf(Now()), 0, 0});
     vx::bestEffort(lcViewer(), "writing the regional settings", [&] {
         const LocaleValues locale = localeValues();
-        WriteRegString(kApp, S::kRegionalSettings.name, locale.countryName);
-        WriteRegString(kApp, S::kRegionalLanguageName.name, locale.languageName);
-        WriteRegString(kApp, S::kOperatingSystem.name, GetWindowsVersionName());
+        // These seldom change between two starts, so most starts write none of them.
+        storeTexts(kApp, {{S::kRegionalSettings.name, locale.countryName},
+                          {S::kRegionalLanguageName.name, locale.languageName},
+                          {S::kOperatingSystem.name, GetWindowsVersionName()}});
     });
     m_display.FProgressThreshold = readSetting(kApp, S::kProgressBarThreshold);
     m_display.FHighlightColor = readSetting(kApp, S::kSearchHighlightColor);
@@ -317,14 +374,8 @@
 }
 
 StoredGeometry ViewerSession::storedGeometry() const {
-    // Each value is nullopt when the setting is missing or cannot be read, so a stored 0 can be
-    // told apart from no value.
-    const auto value = [](QLatin1String name) -> std::optional<int> {
-        const QString n = name;
-        if (!tryRead([&] { return RegValueExists(kApp, n); }, false))
-            return std::nullopt;
-        return tryRead([&] { return std::optional<int>(ReadRegInteger(kApp, n, 0)); }, std::optional<int>());
-    };
+    // Each value is nullopt when the setting is missing or cannot be read.
+    const auto value = [](QLatin1String name) { return storedInt(kApp, name); };
     // The order is left, top, width, height, then tree panel width.
     return {value(S::kLeft.name), value(S::kTop.name), value(S::kWidth.name), value(S::kHeight.name),
             value(S::kTreePanelWidth.name)};
@@ -343,30 +394,38 @@
 }
 
 void ViewerSession::recordStatistics() {
-    // One bestEffort covers the whole block, so the first failing step skips all the later writes.
-    vx::bestEffort(lcViewer(), "recording the statistics", [&] {
+    // Each step has its own bestEffort, so a failure costs only the values of that step and the log
+    // names it. An installation id that cannot be read ends the first step and is not replaced.
+    vx::bestEffort(lcViewer(), "recording the installation id", [&] {
         // An installation id is created only when the root section has none. It is then copied
         // into the user data section.
         if (ReadRegString(QString(), S::kInstallationId.name, QString()).isEmpty())
             WriteInstallationID(QStringLiteral("Quelt Varnex"));
-        const int today = int(DateOf(Now()));
-        WriteRegString(kUserData, S::kInstallationId.name,
-                       ReadRegString(QString(), S::kInstallationId.name, QString()));
-        // The start date is written once, while the stored value is still 0. Later runs only
-        // refresh the other statistics.
+        storeText(kUserData, S::kInstallationId.name,
+                  ReadRegString(QString(), S::kInstallationId.name, QString()));
+    });
+    const int today = int(DateOf(Now()));
+    // The start date is written once, while the stored value is still 0. Later runs only refresh
+    // the other statistics.
+    vx::bestEffort(lcViewer(), "recording the start date", [&] {
         if (readSetting(kUserData, S::kStartDate) == 0)
             WriteRegInteger(kUserData, S::kStartDate.name, today);
-        WriteRegString(kUserData, S::kStatsOs.name, GetWindowsVersionName());
-        WriteRegString(kUserData, S::kStatsAppVersion.name, m_program.fileVersion);
-        // The skin statistic counts as 1 when the App setting is absent.
-        WriteRegInteger(kUserData, S::kStatsSkin.name, readInt(kApp, S::kSkinApp.name, 1));
-        WriteRegInteger(kUserData, S::kStatsDate.name, today);
-        WriteRegString(kUserData, S::kStatsUpdateConnection.name,
-                       readBool(updatesettings::kSection, updatesettings::kInternetUpdate.name,
-                                updatesettings::kInternetUpdate.fallback)
-                           ? QStringLiteral("Internet")
-                           : QStringLiteral("Gateway"));
     });
+    // The texts share one section and go to the store together.
+    vx::bestEffort(lcViewer(), "recording the system, version and connection", [&] {
+        const bool internet = readBool(updatesettings::kSection, updatesettings::kInternetUpdate.name,
+                                       updatesettings::kInternetUpdate.fallback);
+        storeTexts(kUserData,
+                   {{S::kStatsOs.name, GetWindowsVersionName()},
+                    {S::kStatsAppVersion.name, m_program.fileVersion},
+                    {S::kStatsUpdateConnection.name,
+                     internet ? QStringLiteral("Internet") : QStringLiteral("Gateway")}});
+    });
+    // The skin statistic counts as 1 when the App setting is absent.
+    vx::bestEffort(lcViewer(), "recording the skin statistic",
+                   [&] { storeInt(kUserData, S::kStatsSkin.name, readInt(kApp, S::kSkinApp.name, 1)); });
+    vx::bestEffort(lcViewer(), "recording the statistics date",
+                   [&] { storeInt(kUserData, S::kStatsDate.name, today); });
 }
 
 DataSourceListLoad ViewerSession::loadDataSourceList(const QByteArray& storedList) {
@@ -415,21 +474,24 @@
 }
 
 void ViewerSession::saveWindowLayout(WindowStateKind state, const QRect& normalFrame, int treePanelWidth) {
-    vx::bestEffort(lcViewer(), "saving the window layout", [&] {
-        // A normal window stores its frame and clears Maximized. A maximized one stores only the
-        // flag, which keeps the last normal frame. Any other state writes only the tree panel
-        // width.
-        if (state == WindowStateKind::Normal) {
-            WriteRegInteger(kApp, S::kLeft.name, normalFrame.x());
-            WriteRegInteger(kApp, S::kTop.name, normalFrame.y());
-            WriteRegInteger(kApp, S::kWidth.name, normalFrame.width());
-            WriteRegInteger(kApp, S::kHeight.name, normalFrame.height());
-            WriteRegBool(kApp, S::kMaximized.name, false);
-        } else if (state == WindowStateKind::Maximized) {
-            WriteRegBool(kApp, S::kMaximized.name, true);
-        }
-        WriteRegInteger(kApp, S::kTreePanelWidth.name, treePanelWidth);
-    });
+    // A normal window stores its frame and clears Maximized. A maximized one stores the flag and
+    // leaves the last normal frame as it is. A minimized one stores neither. The tree panel width
+    // is stored in every state.
+    if (state == WindowStateKind::Normal) {
+        // The four values describe one frame, so they are one step: the first failure ends it.
+        vx::bestEffort(lcViewer(), "saving the window frame", [&] {
+            storeInt(kApp, S::kLeft.name, normalFrame.x());
+            storeInt(kApp, S::kTop.name, normalFrame.y());
+            storeInt(kApp, S::kWidth.name, normalFrame.width());
+            storeInt(kApp, S::kHeight.name, normalFrame.height());
+        });
+    }
+    if (state != WindowStateKind::Minimized) {
+        vx::bestEffort(lcViewer(), "saving the maximized flag",
+                       [&] { storeBool(kApp, S::kMaximized.name, state == WindowStateKind::Maximized); });
+    }
+    vx::bestEffort(lcViewer(), "saving the tree panel width",
+                   [&] { storeInt(kApp, S::kTreePanelWidth.name, treePanelWidth); });
 }
 
 void ViewerSession::removeWorkFolders() {
@@ -437,10 +499,11 @@
     // logged.
     m_temp.remove();
     m_headerFooter.remove();
-    vx::bestEffort(lcViewer(), "saving the lookup panel size", [&] {
-        WriteRegInteger(kApp, S::kLookupPanelHeight.name, m_display.lookupPanelHeight);
-        WriteRegInteger(kApp, S::kLookupPanelWidth.name, m_display.lookupPanelWidth);
-    });
+    // Height and width are separate steps: either is of use without the other.
+    vx::bestEffort(lcViewer(), "saving the lookup panel height",
+                   [&] { storeInt(kApp, S::kLookupPanelHeight.name, m_display.lookupPanelHeight); });
+    vx::bestEffort(lcViewer(), "saving the lookup panel width",
+                   [&] { storeInt(kApp, S::kLookupPanelWidth.name, m_display.lookupPanelWidth); });
 }
 
 UpdaterCheck ViewerSession::checkUpdater() const {
